`WriteInteger` promises that a placement value someone has edited into text stays text when the program stores a new number over it. The tests put text values into the settings file by hand, but they never write over those values through the store, so that promise could break unnoticed. Please cover it for text that holds a number and for text that does not. Both should end up as plain decimal text and read back as the new number without a warning. Storing over an existing number and storing a value for the first time should be covered alongside. The store's behaviour does not change.

The round-trip test opens the settings file with a plain `QSettings` and puts two texts into it, `" 40 "` under `Top` and `"wide"` under `Width`. That prepares the hand-edited state the store has to live with. The test is about reading that state, though, and the step that would normally follow in use, the program saving a new position over the edited value, is missing.

That step has its own contract. The header says that `WriteInteger` writes a number, or decimal text when the value already exists as text. This is a branch that depends on what is in the file beforehand, so a write into a fresh file cannot exercise it. If someone simplified `WriteInteger` to always store a number, the round-trip checks would probably still pass, because a number and its decimal text read back as the same integer.

I want a separate test for this rather than more steps in the existing one. The round-trip test already prepares a file, edits it and reads it with a default for each key, and it declares a warning for `Width` as expected. Writing over `Width` in the same scope would blur the point that no warning is due once the text is a valid number. A test of its own declares no expected message, so the message guard, where it is installed, turns a stray warning into a failure.

Four starting states matter. `Left` begins as the number 10, `Top` as the text `" 40 "`, `Width` as the text `"wide"`, and `Height` does not exist. The store then writes 25, -8, 640 and 480 to them in that order. The negative value for `Top` is deliberate: a window can sit partly above or left of the screen, and the sign has to survive the conversion to text. `Width` matters because its old text is not a number at all, and the contract speaks of existing text, not of existing numeric text.

Take `Top` as the example. Under the present lines the value `" 40 "` is only placed in the file and read back as 40, and no check says what a later write makes of it. With the new test, writing -8 must leave a `QString` variant whose text is exactly `-8`, without the old spaces, and a new store must read -8. For `Width`, the text `wide` must become the text `640`, and a read with default 0 must give 640.

The type check needs some care. A native settings file on this platform is plain text, so an integer parsed from disk comes back as text even though it was written as a number. Within one process `QSettings` objects on the same file probably share their data and keep the variant type, which is what lets the check tell a number from a text. Either way, a correct store passes. For the same reason I do not assert that `Left` still has an integer type: that would rest on whether the file was parsed again, so I check only its value. I use `userType()` with a cast of `QMetaType::QString`, which compiles the same on older and newer Qt versions.

The new test needs the same plain `QSettings` on organisation `Lum` and application `Brantle` that the round-trip test spells out. A second copy of those constructor arguments could drift from the first, so I put them into a small type in the fixture and let both tests use it. Deriving from `QSettings` suits this because `QSettings` cannot be copied, and returning one from a helper function would depend on the language version. The arguments are the same, so the existing test opens the same file as before.

The comment at the top of the file describes the sequence of writing, editing and reading back, so it should mention writing over edited text too. The type is used only inside this test fixture, and no production code is involved. The final reads go through a newly constructed store after the writing store has been flushed and destroyed, so they do not depend on that store object still being alive.

@@ -2,7 +2,8 @@
  * Tests TFormPlacementStore against real settings files in a temporary folder, and tests
  * FitRectToArea on its own. SetUp points the native user-scope settings path at that folder, so
  * each store and each raw QSettings opened there share the file under it. Values are written
- * through one store, edited through plain QSettings, and read back through a new store. A further
+ * through one store, edited through plain QSettings, and read back through a new store. Values
+ * edited into text are also written over through a store, and must stay text. A further
  * test provokes a failed write and expects the error to be raised.
  */
 #include "appinfo/form_placement_store.h"
@@ -25,6 +26,12 @@
         // temporary folder instead of the user's real settings.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     }
+    // The settings file of the stores under test, opened without going through a store.
+    struct RawSettings : QSettings {
+        RawSettings()
+            : QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Lum"),
+                        QStringLiteral("Brantle")) {}
+    };
     QTemporaryDir dir;
 };
 
@@ -47,8 +54,7 @@
         store.SetZOrder(QStringLiteral("termData_Form|frmMain"));
         store.Flush();
     }
-    QSettings raw(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Lum"),
-                  QStringLiteral("Brantle"));
+    RawSettings raw;
     // Both values are written as text, the way a hand-edited file would hold them.
     raw.setValue(QStringLiteral("Options/Forms/frmMain/Top"), QStringLiteral(" 40 "));
     raw.setValue(QStringLiteral("Options/Forms/frmMain/Width"), QStringLiteral("wide"));
@@ -64,6 +70,37 @@
     // Height was never written, so the default comes back without a warning.
     EXPECT_EQ(store.ReadInteger(QStringLiteral("frmMain"), QStringLiteral("Height"), 8), 8);
     EXPECT_EQ(store.ReadInteger(QStringLiteral("nothing"), QStringLiteral("Left"), 9), 9);
+}
+
+TEST_F(PlacementStoreTest, AValueEditedIntoTextStaysTextWhenWrittenOver) {
+    RawSettings raw;
+    // Left starts as a number, Top and Width as text; Height does not exist yet.
+    raw.setValue(QStringLiteral("Options/Forms/frmMain/Left"), 10);
+    raw.setValue(QStringLiteral("Options/Forms/frmMain/Top"), QStringLiteral(" 40 "));
+    raw.setValue(QStringLiteral("Options/Forms/frmMain/Width"), QStringLiteral("wide"));
+    raw.sync();
+    {
+        TFormPlacementStore store(QStringLiteral("Software\\Lum\\"), QStringLiteral("Brantle"));
+        store.WriteInteger(QStringLiteral("frmMain"), QStringLiteral("Left"), 25);
+        store.WriteInteger(QStringLiteral("frmMain"), QStringLiteral("Top"), -8);
+        store.WriteInteger(QStringLiteral("frmMain"), QStringLiteral("Width"), 640);
+        store.WriteInteger(QStringLiteral("frmMain"), QStringLiteral("Height"), 480);
+        store.Flush();
+    }
+    raw.sync();
+    const QVariant top = raw.value(QStringLiteral("Options/Forms/frmMain/Top"));
+    EXPECT_EQ(top.userType(), static_cast<int>(QMetaType::QString));
+    EXPECT_EQ(top.toString(), QStringLiteral("-8"));
+    const QVariant width = raw.value(QStringLiteral("Options/Forms/frmMain/Width"));
+    EXPECT_EQ(width.userType(), static_cast<int>(QMetaType::QString));
+    EXPECT_EQ(width.toString(), QStringLiteral("640"));
+
+    // Width is a number again, so no warning is expected here.
+    TFormPlacementStore store(QStringLiteral("Software\\Lum\\"), QStringLiteral("Brantle"));
+    EXPECT_EQ(store.ReadInteger(QStringLiteral("frmMain"), QStringLiteral("Left"), 0), 25);
+    EXPECT_EQ(store.ReadInteger(QStringLiteral("frmMain"), QStringLiteral("Top"), 0), -8);
+    EXPECT_EQ(store.ReadInteger(QStringLiteral("frmMain"), QStringLiteral("Width"), 0), 640);
+    EXPECT_EQ(store.ReadInteger(QStringLiteral("frmMain"), QStringLiteral("Height"), 0), 480);
 }
 
 TEST_F(PlacementStoreTest, AFailedWriteIsRaisedToTheCaller) {
